The plus and minus markers look rough on the phone. A marker covers about 200 px there, but its picture has far fewer texels across, so it is stretched and the round edge shows as steps. The empty area around the disc is also stored as black, which leaves a dark fringe where the edge is filtered. Markers should have a smooth, clean edge in the disc's own colour and enough detail for that size. A larger texture is acceptable. Colours, proportions, sprite names and the width on the floor must stay as they are.

markerSprite paints both pictures into a 64 by 64 RGBA buffer that starts out as zeros. For every pixel it measures the distance from the pixel centre to the middle, skips the pixel when that distance exceeds 31, and otherwise writes either opaque white or the disc colour. The comment next to the Sprite::create call says that a marker takes about 200 px on a phone held 1.4 m above the floor.

Those facts explain the rough look. At 200 px, each of the 64 texels is stretched over roughly three screen pixels. The test against 31 is all or nothing, so the disc's outline is a staircase with steps one texel high. Texture filtering blurs these steps but does not remove them.

The second defect is in the skipped pixels. They keep the zeros of the fresh buffer, which means transparent black. The disc colours are stored unmultiplied, with full channel values beside an alpha of 230, so the backend probably blends with straight alpha. A filtered sample on the rim then mixes the disc colour with black.

The plus sprite shows this on the row with dy 0.5. The pixel at dx 30.5 lies about 30.504 from the middle and gets (40, 160, 60, 230). Its neighbour at dx 31.5 lies about 31.504 away, is skipped and stays (0, 0, 0, 0). Halfway between them, a linear filter yields (20, 80, 30, 115). The alpha is a sensible half, but the green is half as bright as it should be, and that is the dark fringe.

I want the shapes described independently of the texture's size. The present limits of 31, 20 and 4 are pixel counts that only make sense on a 64 pixel image, so raising kSide alone would shrink the white bars relative to the disc. I therefore keep 64 as a drawing grid, kMarkerGrid, and express the disc radius and the bars' half sizes in its units. The texture merely samples that description, and the proportions stay the same at any resolution.

For the resolution I take 256 texels a side. That is the next power of two above the 200 px in the comment, so at that distance the picture is shrunk slightly and not stretched. Keeping 64 with soft edges would cure the steps and the fringe, but the rim and the bars would still be blurred across about three screen pixels. Going to 512 would cost four times the memory again for detail that the phone does not show at that distance.

For the edge I compute how far a texel's centre lies inside a shape and turn that into a coverage between 0 and 1 over the width of one texel. Supersampling would give a similar result, but it multiplies the work per texel. The distance to a circle is exact and cheap, so one evaluation per texel is enough. The bars' straight edges fall exactly on texel borders, because 4 and 20 grid units are 16 and 80 texels, so the coverage there is exactly 0 or 1 and the bars stay crisp.

The colour rule needs care. The bars' coverage blends the disc colour towards opaque white across all four channels, so the bars keep the alpha of 255 that they have now. The disc's coverage then scales only the alpha. A texel outside the disc therefore holds the disc colour with alpha 0, and filtering across the rim, or averaging into a mipmap, finds no black to mix in.

On the new plus texture, the diagonal texel at dx and dy 21.875 lies about 30.936 units from the middle. It is 0.064 units inside, which gives a coverage of about 0.756 and the value (40, 160, 60, 174). The next diagonal texel, at 22.125, lies about 31.290 away and becomes (40, 160, 60, 0). In the present picture the corresponding diagonal step goes from the full alpha of 230 at 21.5 straight to black zeros at 22.5.

The plus flag also gets in the way of a shape description, because the cross bar is a special case inside the loop. I replace it with a list of bars. The plus passes a level and an upright bar, the minus passes only the level one, and a point counts as inside the sign when it is inside any of them. markerSprite has internal linkage, so only plusSprite and minusSprite have to follow, and their own signatures stay as they are.

A finer texture also gets minified, which the 64 texel one hardly was. The marker lies flat on the floor and is usually seen at a slant, so it shrinks more along the view than across it. Ordinary mipmapping would pick a level for the stronger shrink and blur the bars sideways. Texture already has an anisotropic flag for flat floor pictures, so I set it, and the backend can then keep the detail across the view where it supports that.

The width on the floor does not move. Sprite draws rect.size divided by pixelsPerUnit, and both still derive from kSide, so the result remains kMarkerSize, 0.24 m. The picture itself is what other code can notice: width, height, rect and pixelsPerUnit grow by a factor of four. Anything that reads marker pixels at fixed positions in a 64 texel image would need checking, though I expect none does.

The cost is bounded. Each marker's pixels grow from 16 KiB to 256 KiB, and painting evaluates 65,536 texels where it evaluates 4,096 now. The editor scene builds the template once, and a cloned SpriteRenderer copies the shared sprite pointer, so further planks do not repaint anything. The comment above plusSprite already warns against calling it every frame, and I state the size there because the warning now weighs more.

A test should pin the properties and not a whole image. The corner texel should have alpha 0 and still carry the disc's red, green and blue. The texels around the middle should be opaque white for both signs, while a point on the upright bar away from the middle should be white for the plus and disc-coloured for the minus. Some rim texels should have an alpha strictly between 0 and 230, and the rect width divided by pixelsPerUnit should equal kMarkerSize within float tolerance.

@@ -4,11 +4,14 @@
  * createPlane, passes on the materials from createMaterials and runs the build helpers in a fixed
  * order, which gives the children the indices listed in the header. The helpers keep no state
  * between calls. Backdrop, markers and frame share the rotation kFlat and the cell's middle, and
- * start hidden or switched off until other code enables them.
+ * start hidden or switched off until other code enables them. The markers' pictures are painted here
+ * as well: their shapes are given on a grid of their own and sampled into a texture, so the size of
+ * the texture can change without changing the look.
  */
 #include "PlankTemplate.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 // Pulls quad 1 back by about 1 mm in x and 6.9 mm in y. It then ends at y 1.37169 while quad 2
 // starts at 1.37859, which leaves a narrow joint between them.
 constexpr glm::vec3 kQuad1Seam{-0.0009650346f, -0.006899934f, 0.0f};
+
+// The markers are drawn on a square grid of this many units a side, with its origin in the middle
+// of the picture. The lengths below are in these units, not in texels.
+constexpr float kMarkerGrid = 64.0f;
+// One unit short of the picture's border, so the soft edge of the disc is not cut off.
+constexpr float kDiscRadius = kMarkerGrid / 2 - 1;
+// The bars of the signs, centred on the disc: half their width and half their height.
+constexpr glm::vec2 kLevelBar{20.0f, 4.0f};
+constexpr glm::vec2 kUprightBar{4.0f, 20.0f};
 
 SceneObject* addQuad(Scene& scene, SceneObject& body, const std::string& element, const MeshPtr& mesh,
                      const MaterialPtr& material, glm::vec3 position) {
@@ -46,26 +58,51 @@
     return quad;
 }
 
-// A round marker with a white bar, and a cross bar for the plus.
-SpritePtr markerSprite(glm::u8vec4 disc, bool plus, const std::string& name) {
-    constexpr int kSide = 64;
+// How deep a point lies inside the disc, in grid units; negative outside.
+float insideDisc(glm::vec2 at) { return kDiscRadius - glm::length(at); }
+
+// The same for a sign: a point inside any of its bars is inside the sign.
+float insideBars(glm::vec2 at, const std::vector<glm::vec2>& bars) {
+    float inside = -kMarkerGrid;
+    for (const glm::vec2& half : bars) {
+        glm::vec2 depth = half - glm::abs(at);
+        inside = std::max(inside, std::min(depth.x, depth.y));
+    }
+    return inside;
+}
+
+// The share of a texel that a shape covers, from the depth of the texel's centre. It goes from 0 to
+// 1 over the width of one texel, which smooths the shape's edge.
+float coverage(float inside, float texelSize) { return std::clamp(inside / texelSize + 0.5f, 0.0f, 1.0f); }
+
+// The bars turn the disc's colour into opaque white. The edge of the disc fades the alpha only:
+// texels outside keep the disc's colour, so filtering across the edge mixes in no black.
+glm::u8vec4 markerTexel(glm::vec2 at, glm::u8vec4 disc, const std::vector<glm::vec2>& bars, float texelSize) {
+    glm::vec4 c = glm::mix(glm::vec4(disc), glm::vec4(255.0f), coverage(insideBars(at, bars), texelSize));
+    c.a *= coverage(insideDisc(at), texelSize);
+    return glm::u8vec4(c + 0.5f);
+}
+
+// A round marker with a sign of white bars.
+SpritePtr markerSprite(glm::u8vec4 disc, const std::vector<glm::vec2>& bars, const std::string& name) {
+    // More texels than the marker has pixels on the phone (see below), so at that distance it is
+    // shrunk a little and not stretched.
+    constexpr int kSide = 256;
+    constexpr float kTexelSize = kMarkerGrid / kSide;
     std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            float dx = x + 0.5f - kSide / 2.0f, dy = y + 0.5f - kSide / 2.0f;
-            // Distances run from pixel centres to the middle of the image. The disc's radius is
-            // 31, so a pixel at dx 31.5 is skipped and keeps the zero alpha of the fresh buffer.
-            if (std::sqrt(dx * dx + dy * dy) > kSide / 2.0f - 1) continue;
-            // With the half-pixel offsets these limits give a bar 40 pixels long and 8 thick,
-            // centred on the disc.
-            bool bar = std::abs(dy) < 4 && std::abs(dx) < 20;
-            bool cross = plus && std::abs(dx) < 4 && std::abs(dy) < 20;
-            glm::u8vec4 c = (bar || cross) ? glm::u8vec4(255) : disc;
+            // The texel's centre in grid units, measured from the middle of the picture.
+            glm::vec2 at = (glm::vec2(x, y) + 0.5f) * kTexelSize - kMarkerGrid / 2;
+            glm::u8vec4 c = markerTexel(at, disc, bars, kTexelSize);
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kSide + x) * 4)];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
     }
     auto texture = std::make_shared<Texture>();
+    // The marker lies on the floor and is mostly seen at a slant: without this the bars would blur
+    // sideways as the picture shrinks along the view.
+    texture->anisotropic = true;
     texture->setPixels(kSide, kSide, std::move(rgba));
     // 24 cm across: about 200 px on a phone held 1.4 m above the floor, and
     // still inside a laminate plank's 38.6 cm width.
@@ -155,9 +192,14 @@
     return cell;
 }
 
-// Each call paints a new texture, so keep the returned sprite instead of asking for it every
-// frame.
-SpritePtr PlankTemplate::plusSprite() { return markerSprite({40, 160, 60, 230}, true, "Dielen_Plus"); }
-SpritePtr PlankTemplate::minusSprite() { return markerSprite({200, 50, 40, 230}, false, "Dielen_Minus"); }
+// Each call paints a new texture of 256 KiB, so keep the returned sprite instead of asking for it
+// every frame.
+SpritePtr PlankTemplate::plusSprite() {
+    return markerSprite({40, 160, 60, 230}, {kLevelBar, kUprightBar}, "Dielen_Plus");
+}
+
+SpritePtr PlankTemplate::minusSprite() {
+    return markerSprite({200, 50, 40, 230}, {kLevelBar}, "Dielen_Minus");
+}
 
 }  // namespace korva
